When a stored scan result cannot be read, the error says what is wrong but mostly not where. A bad label in one candidate, a malformed decision, a date that does not parse or a wrong entry in the list of scanned folders gives the same text whichever item it came from, so a result with many findings has to be searched by hand. The error should name the place in the result, down to the list index or member name, and invalid JSON should report its offset. The present wording should stay within the message, and the exception should still be a ScanDecodingError.

Decoding a scan result reports failure through `fail`, which takes one sentence and throws it as a `ScanDecodingError`. The sentence is written wherever the check happens to be, and that code knows the value in its hand and at most the member's name. Nothing on the way out adds what the outer code knows, namely which candidate, which decision or which list entry was being read.

The loops in `ScanResult::fromJson` show this best. The candidates are read in a range-based for loop without an index, and each object goes to `ScanCandidate::fromJson`, whose errors pass straight through. If the second candidate has a label `user` with the number 7 as its value, the message today is `Label "user" is not a string.`, and it is the same for any other candidate with such a label. With the place added it becomes `candidates[1].labels["user"]: Label "user" is not a string.`, where the index counts from zero as in the JSON array.

The lists of paths have the same gap. For roots of `"/srv"` followed by the number 7, the present message is `Member "roots" holds a value that is not a string.`, which names the list but not the entry. The new message is `roots[1]: Member "roots" holds a value that is not a string.`. The `kept` list goes through the same code as `roots`, so it gains the index as well.

Two checks see even less. `scanJson::parseDate` receives only the text, so its error cannot tell `startedAt` from `finishedAt`. `withoutNul` also receives only the text, so a complaint from it inside `requiredString` does not name the member. Both calls are made where the key is known, so that is where the key should be attached.

The obvious alternative is to pass the current place down as a parameter. That does not fit, because `ScanCandidate::fromJson` and `CandidateDecision::fromJson` are public functions that take only a `QJsonObject`, and their declarations should stay as they are. It would also build place strings for values that turn out to be fine. Adding the place while the exception travels outwards needs no new parameter on those functions and costs formatting only on failure.

So `fail` will throw `PlacedError`, a class derived from `ScanDecodingError` that keeps the place and the reason apart. Its `under` method returns the same error with an outer step put in front, joined by a dot. Keeping the two parts separate matters: if I only put text in front of `what()`, nested places would come out as a chain of colons rather than as one path such as `candidates[1].labels["user"]`. Code that catches `ScanDecodingError` by reference still catches this type.

Three small helpers add the steps. `within` names a plain member, `eachElement` names an array index, and `eachMember` names a key inside an object. Each one catches `PlacedError`, and throws the result of `under`. An error raised directly on the object being read has an empty place, and its text is then exactly the reason, so a missing top-level member does not get a stray colon in front.

A key of an object needs care, because it becomes part of the place. If a key holding a NUL character were put into the message, `what()` would appear to end early for anyone who reads it as a C string. `eachMember` therefore checks the key with `withoutNul` first, and an error at that point names only the containing member, for example `labels`. Only a checked name is formatted into the place. I also use the `arg` overload that takes both values at once, so that a label name containing a percent sign and a digit is not treated as a placeholder.

The decisions loop benefits most from the key. A decision with neither or both of `imported` and `skipped` fails with `Invalid number of keys found, expected one.`, and today nothing says which decision it is. For a decision stored under `0a1b2c3d4e5f` the message becomes `decisions["0a1b2c3d4e5f"]: Invalid number of keys found, expected one.`. Inside `CandidateDecision::fromJson`, the object under `imported` is fetched before `within` is entered, so that a failure of `requiredObject` itself is not reported as lying inside `imported`, while a problem with `entry` is.

The optional members have to keep their meaning. Today `decisions` and `kept` are skipped when undefined, and any present value of the wrong type is refused, including null. Asking `o.contains` and then using the helpers that require an object or an array gives the same result: an absent member is skipped, and a null one is present and refused. The required readers take the key for their message, so the separate type checks in `ScanResult::fromJson` become unnecessary.

The check for duplicate ids stays inside the candidates loop with its comment. Its message already holds the id, and with the index it also points at the later of the two candidates. The reason text for labels and decisions repeats the name that the place now shows. I accept that repetition, because any search for the old wording then still finds the familiar sentence inside the longer one.

Text that is not JSON at all never reaches these readers, so it has no member to name. `QJsonParseError` carries an offset that `fromJsonBytes` ignores at present. Since the stored form is compact JSON, an offset is the only useful position there, and I add it in parentheses after the parser's own description.

Callers see longer messages and nothing else. The scan store and a bench program decode through `fromJsonBytes`, and the quarantine code calls `scanJson::parseDate` directly. The latter is outside any of the helpers, so it gets the bare sentence without a place. Whether some screen shows `what()` in a narrow space still has to be checked, but the text was probably meant for diagnosis in the first place.

A test should pin down the composed place rather than just the exception type: a bad label in the second candidate, a non-string second root, an unparsable `finishedAt`, and a decision with both keys. It should also check that `ScanCandidate::fromJson` called alone starts its label error at `labels` with no candidate index, and that a label key with a NUL character gives a message without that character. A result without `decisions` and `kept` should still decode, and one with null for either should still be refused.

@@ -14,7 +14,47 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& what) { throw ScanDecodingError(what.toStdString()); }
+// What is wrong with a scan result and where in it, such as
+// candidates[3].labels. The place is empty for the object being read itself.
+class PlacedError : public ScanDecodingError {
+public:
+    PlacedError(const QString& place, const QString& reason)
+        : ScanDecodingError(text(place, reason).toStdString())
+        , place_(place)
+        , reason_(reason)
+    {
+    }
+
+    // The same error as seen from the object that holds `outer`.
+    PlacedError under(const QString& outer) const
+    {
+        return PlacedError(place_.isEmpty() ? outer : QString(outer + u'.' + place_), reason_);
+    }
+
+private:
+    static QString text(const QString& place, const QString& reason)
+    {
+        if (place.isEmpty()) return reason;
+        return place + QStringLiteral(": ") + reason;
+    }
+
+    QString place_;
+    QString reason_;
+};
+
+[[noreturn]] void fail(const QString& what) { throw PlacedError(QString(), what); }
+
+// The result of `read`, which looks at the member `key`: an error from it
+// names that member.
+template <typename Read>
+auto within(const char* key, Read read)
+{
+    try {
+        return read();
+    } catch (const PlacedError& e) {
+        throw e.under(QLatin1String(key));
+    }
+}
 
 QJsonValue required(const QJsonObject& o, const char* key)
 {
@@ -35,7 +75,7 @@
 {
     const QJsonValue v = required(o, key);
     if (!v.isString()) fail(QStringLiteral("Member \"%1\" is not a string.").arg(QLatin1String(key)));
-    return withoutNul(v.toString());
+    return within(key, [&] { return withoutNul(v.toString()); });
 }
 
 QString absolutePath(const QString& path, const char* what)
@@ -72,6 +112,54 @@
     const QJsonValue v = required(o, key);
     if (!v.isArray()) fail(QStringLiteral("Member \"%1\" is not an array.").arg(QLatin1String(key)));
     return v.toArray();
+}
+
+// Calls `read` with each value of the array `key`: an error from it names the
+// index, as in candidates[3].
+template <typename Read>
+void eachElement(const QJsonObject& o, const char* key, Read read)
+{
+    const QJsonArray array = requiredArray(o, key);
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            read(array.at(i));
+        } catch (const PlacedError& e) {
+            throw e.under(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i));
+        }
+    }
+}
+
+// Calls `read` with each name and value of the object `key`: an error from it
+// names the member, as in labels["user"].
+template <typename Read>
+void eachMember(const QJsonObject& o, const char* key, Read read)
+{
+    const QJsonObject object = requiredObject(o, key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // Checked first: the name becomes part of the error's text.
+        const QString name = within(key, [&] { return withoutNul(it.key()); });
+        try {
+            read(name, it.value());
+        } catch (const PlacedError& e) {
+            throw e.under(QStringLiteral("%1[\"%2\"]").arg(QLatin1String(key), name));
+        }
+    }
+}
+
+QStringList absolutePaths(const QJsonObject& o, const char* key, const char* what)
+{
+    QStringList paths;
+    eachElement(o, key, [&](const QJsonValue& v) {
+        if (!v.isString()) fail(QStringLiteral("Member \"%1\" holds a value that is not a string.").arg(QLatin1String(key)));
+        paths.append(absolutePath(withoutNul(v.toString()), what));
+    });
+    return paths;
+}
+
+QDateTime requiredDate(const QJsonObject& o, const char* key)
+{
+    const QString text = requiredString(o, key);
+    return within(key, [&] { return scanJson::parseDate(text); });
 }
 
 }  // namespace
@@ -161,11 +249,10 @@
     if (!k) fail(QStringLiteral("Cannot initialize CandidateKind from invalid String value %1").arg(kind));
     c.kind_ = *k;
     c.masked_ = requiredString(o, "masked");
-    const QJsonObject labels = requiredObject(o, "labels");
-    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
-        if (!it->isString()) fail(QStringLiteral("Label \"%1\" is not a string.").arg(withoutNul(it.key())));
-        c.labels_.insert(withoutNul(it.key()), withoutNul(it->toString()));
-    }
+    eachMember(o, "labels", [&](const QString& name, const QJsonValue& v) {
+        if (!v.isString()) fail(QStringLiteral("Label \"%1\" is not a string.").arg(name));
+        c.labels_.insert(name, withoutNul(v.toString()));
+    });
     c.context_ = requiredString(o, "context");
     c.suggestedName_ = requiredString(o, "suggestedName");
     return c;
@@ -185,7 +272,8 @@
         requiredObject(o, "skipped");
         return CandidateDecision::skipped();
     }
-    return CandidateDecision::imported(requiredString(requiredObject(o, "imported"), "entry"));
+    const QJsonObject details = requiredObject(o, "imported");
+    return CandidateDecision::imported(within("imported", [&] { return requiredString(details, "entry"); }));
 }
 
 QList<ScanCandidate> ScanResult::pending() const
@@ -221,39 +309,27 @@
 ScanResult ScanResult::fromJson(const QJsonObject& o)
 {
     ScanResult r;
-    for (const QJsonValue& v : requiredArray(o, "roots")) {
-        if (!v.isString()) fail(QStringLiteral("Member \"roots\" holds a value that is not a string."));
-        r.roots.append(absolutePath(withoutNul(v.toString()), "scanned folder"));
-    }
-    r.startedAt = scanJson::parseDate(requiredString(o, "startedAt"));
-    r.finishedAt = scanJson::parseDate(requiredString(o, "finishedAt"));
+    r.roots = absolutePaths(o, "roots", "scanned folder");
+    r.startedAt = requiredDate(o, "startedAt");
+    r.finishedAt = requiredDate(o, "finishedAt");
     r.filesScanned = notNegative(requiredInt(o, "filesScanned"), "filesScanned");
     r.filesSkipped = notNegative(requiredInt(o, "filesSkipped"), "filesSkipped");
     QSet<QString> ids;
-    for (const QJsonValue& v : requiredArray(o, "candidates")) {
+    eachElement(o, "candidates", [&](const QJsonValue& v) {
         if (!v.isObject()) fail(QStringLiteral("Member \"candidates\" holds a value that is not an object."));
         r.candidates.append(ScanCandidate::fromJson(v.toObject()));
         // Decisions are kept by id: one id for two findings would decide both.
         if (const QString& id = r.candidates.back().id(); !ids.contains(id)) ids.insert(id);
         else fail(QStringLiteral("Two candidates have the id %1.").arg(id));
-    }
-    const QJsonValue decisions = o.value("decisions");
-    if (!decisions.isUndefined()) {
-        if (!decisions.isObject()) fail(QStringLiteral("Member \"decisions\" is not an object."));
-        const QJsonObject d = decisions.toObject();
-        for (auto it = d.constBegin(); it != d.constEnd(); ++it) {
-            if (!it->isObject()) fail(QStringLiteral("Decision \"%1\" is not an object.").arg(withoutNul(it.key())));
-            r.decisions.insert(withoutNul(it.key()), CandidateDecision::fromJson(it->toObject()));
-        }
-    }
-    const QJsonValue kept = o.value("kept");
-    if (!kept.isUndefined()) {
-        if (!kept.isArray()) fail(QStringLiteral("Member \"kept\" is not an array."));
-        for (const QJsonValue& v : kept.toArray()) {
-            if (!v.isString()) fail(QStringLiteral("Member \"kept\" holds a value that is not a string."));
-            r.kept.append(absolutePath(withoutNul(v.toString()), "kept file"));
-        }
-    }
+    });
+    // Both may be absent, but not null or of another type.
+    if (o.contains("decisions")) {
+        eachMember(o, "decisions", [&](const QString& id, const QJsonValue& v) {
+            if (!v.isObject()) fail(QStringLiteral("Decision \"%1\" is not an object.").arg(id));
+            r.decisions.insert(id, CandidateDecision::fromJson(v.toObject()));
+        });
+    }
+    if (o.contains("kept")) r.kept = absolutePaths(o, "kept", "kept file");
     return r;
 }
 
@@ -261,7 +337,8 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) fail(QStringLiteral("The data is not valid JSON: %1").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("The data is not valid JSON: %1 (at offset %2)").arg(error.errorString()).arg(error.offset));
     if (!doc.isObject()) fail(QStringLiteral("Expected a scan result object."));
     return fromJson(doc.object());
 }
